When one of the title-bar picture files under /halvix cannot be read, the pictures loaded after it are numbered one lower. The greyed back, home and language buttons are drawn by fixed numbers, so they then show the wrong picture, and a back or exit button whose own file is missing has no valid picture at all. A user may no longer recognise the way back or out. A missing file should affect only its own picture, and the button should still be drawn recognisably in its normal, greyed or pressed state. With all files present, nothing should look different.

The title bar depends on an assumption that holds only while every picture file can be read. `loadBaseImages` loads six pictures and ignores what `loadPNG` returns for them, and its comment says that they are drawn elsewhere by the fixed numbers 0 to 5. For the back and exit pictures the returned number is kept instead. So there are two schemes side by side, and a failed load breaks each of them in a different way.

`loadPNG` returns the picture's index in load order, or -1 when the file cannot be read. A failed file therefore takes no number, and each picture loaded after it moves down by one. The fixed numbers in `drawBaseScreen` and `getTouch` know nothing of that shift.

Take a device where only `/halvix/home_35.png` is missing. The greyed back picture gets 0, the home picture fails, the greyed home picture gets 1, the pressed home picture 2, the language picture 3, the pressed language picture 4 and the normal back picture 5. Under the present lines a shown home button draws number 1, which is the greyed home picture, so an active button looks disabled. The language button draws number 4, which is its pressed picture, and pressing it draws number 5, which is the back arrow.

The other scheme fails differently. If `/halvix/cross_35.png` is missing, `exitImagePng` becomes -1 and `drawBaseScreen` passes -1 to `drawPNG`. I do not know what `drawPNG` does with a number outside its set, and this code should not depend on it. At best nothing is drawn, although the touch area from x 50 to 85 still runs the exit handler and ends the process. An invisible button that ends the program is a poor outcome for one unreadable file.

The first half of the remedy is to keep the returned number for the six pictures as well. I give them file-local variables next to the loader: `backGreyedPng`, `homePng`, `homeGreyedPng`, `homePressedPng`, `languagePng` and `languagePressedPng`. With those, a missing file yields -1 for its own picture, while the others keep whatever number they really received. The load order stays as it is, so the numbering of a complete set does not move, which matters because `baseImages` is exported and an application may draw from it.

The variables start as 0 to 5 rather than -1. These are the numbers the present lines use, so an application that fills `baseImages` itself in the same order and clears `notLoaded` still gets the same home, language and greyed back pictures. It costs nothing and avoids a needless difference.

I considered filling the gap in the set instead, by pushing an empty picture whenever a load fails. The `pictures` vector is public, so that would work and keep the fixed numbers valid. However, it would put pictures of zero width into an exported object and hand them to the LCD driver, and the button would still be invisible. Keeping the real numbers is more direct and leaves the set holding only real pictures.

The second half is what to show when a picture has no valid number. Skipping the draw would avoid a bad index, but it would leave a working touch area with nothing on it. I therefore draw a plain button from the LCD library's shapes: a filled box with an outline and a simple sign inside. Back gets an arrow to the left, home a roof over a box, exit a cross and language a circle with two crossing lines. These need no file, and the signs are different enough to tell the four buttons apart.

The state has to be visible too, because the three looks mean different things. A normal plain button has white lines on black, a greyed one has grey lines on black, and a pressed one has white lines on grey. The box covers 35 by 35 pixels, since the corners passed to `fillRect` and `drawRect` are inclusive and lie 34 apart. The file names end in 35, so the pictures probably have that size. That matters when only one of a button's two pictures is missing, because each look must cover the other completely on press and release.

The fill also keeps the overlap rule intact. Home and exit share x 50, and exit is drawn last so that it covers home. An outline alone would let the home picture show through a plain exit button, whereas the filled box hides it just as an opaque picture does. The box at x 50 ends at x 84, so it stays left of the title text, which starts at x 90.

The decision belongs in one place, so `drawButton` takes the button, its position, its look and its picture number. It calls `drawPNG` when the number lies within `baseImages.count()` and draws the plain button otherwise. There is one exception: while `notLoaded` is still true, no load has been tried, and an untitled screen drawn at that point has an empty set. `drawButton` then draws nothing, because no file is missing in that case and boxes appearing there would be a surprise.

Pressing a button needs the same check twice, once for the pressed look and once for the released one. `touchpress::showPicturePress` takes two numbers from a set and calls `drawPNG` directly, so it cannot fall back. `touchpress::showPress` accepts any two drawing actions and waits for the pen to lift between them, so `pressButton` passes it two `drawButton` calls. The order of pressed picture, wait and released picture stays the same, and the handlers still run afterwards.

With the example of the missing `home_35.png`, `homePng` is now -1, `homeGreyedPng` is 1, `languagePng` is 3 and `languagePressedPng` is 4. The home button appears as the plain house with white lines, and the language button draws number 3 and, while pressed, number 4, which are its own pictures. With every file present, the shown back button still ends in `drawPNG(10, 5, 0, 0, 6)`, exactly the call that the present lines make.

A test should first pin down the complete set: the same picture requests at the same positions as today, and no shape requests from the title bar. Then it should make one early file unreadable and check that the later buttons still show their own pictures while the affected one is drawn with shapes at its usual place. A third case should remove only a pressed picture and check that the press shows the plain box and the release restores the normal picture. Since the set is loaded once per process, each of these cases probably needs a process of its own.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The first six images are drawn elsewhere in this file by the fixed numbers 0 to 5, so they must
-// keep this order. The rest keep the numbers loadPNG returns.
+// Numbers in baseImages of the pictures that have no exported index. They start as the load order
+// of a complete set.
+int backGreyedPng = 0, homePng = 1, homeGreyedPng = 2, homePressedPng = 3;
+int languagePng = 4, languagePressedPng = 5;
+
+// Every picture keeps the number loadPNG returns: a file that cannot be read gives -1 and takes no
+// number, so the pictures after it are numbered one lower than in a complete set.
 void loadBaseImages() {
-    baseImages.loadPNG("/halvix/back_grayed_35.png");
-    baseImages.loadPNG("/halvix/home_35.png");
-    baseImages.loadPNG("/halvix/home_grayed_35.png");
-    baseImages.loadPNG("/halvix/homepressed_35.png");
-    baseImages.loadPNG("/halvix/language_35.png");
-    baseImages.loadPNG("/halvix/languagepressed_35.png");
+    backGreyedPng = baseImages.loadPNG("/halvix/back_grayed_35.png");
+    homePng = baseImages.loadPNG("/halvix/home_35.png");
+    homeGreyedPng = baseImages.loadPNG("/halvix/home_grayed_35.png");
+    homePressedPng = baseImages.loadPNG("/halvix/homepressed_35.png");
+    languagePng = baseImages.loadPNG("/halvix/language_35.png");
+    languagePressedPng = baseImages.loadPNG("/halvix/languagepressed_35.png");
     backImagePng = baseImages.loadPNG("/halvix/back_35.png");
     backImagePressedPng = baseImages.loadPNG("/halvix/backimagePressed_35.png");
     exitImagePng = baseImages.loadPNG("/halvix/cross_35.png");
@@ -57,6 +62,54 @@
     }
     if (ioctl(fd, request, 1) < 0) perror("ioctl period");
     if (fd >= 0) close(fd);
+}
+
+enum class TitleButton { Back, Home, Exit, Language };
+enum class Look { Normal, Greyed, Pressed };
+
+// The button without its picture: a box of 35 x 35 pixels with a simple sign. The box is filled,
+// so it covers whatever was drawn at its place before.
+void drawPlainButton(TitleButton button, int x, int y, Look look) {
+    const int white = 0xFFFF, grey = 0x8410, black = 0;
+    int line = look == Look::Greyed ? grey : white;
+    fillRect(x, y, x + 34, y + 34, look == Look::Pressed ? grey : black);
+    drawRect(x, y, x + 34, y + 34, line);
+    switch (button) {
+        case TitleButton::Back:  // an arrow to the left
+            drawLine(x + 8, y + 17, x + 26, y + 17, line);
+            drawLine(x + 8, y + 17, x + 16, y + 9, line);
+            drawLine(x + 8, y + 17, x + 16, y + 25, line);
+            break;
+        case TitleButton::Home:  // a roof over a box
+            drawLine(x + 7, y + 17, x + 17, y + 7, line);
+            drawLine(x + 17, y + 7, x + 27, y + 17, line);
+            drawRect(x + 10, y + 17, x + 24, y + 27, line);
+            break;
+        case TitleButton::Exit:  // a cross
+            drawLine(x + 9, y + 9, x + 25, y + 25, line);
+            drawLine(x + 25, y + 9, x + 9, y + 25, line);
+            break;
+        case TitleButton::Language:  // a globe
+            drawCircle(x + 17, y + 17, 10, line);
+            drawLine(x + 7, y + 17, x + 27, y + 17, line);
+            drawLine(x + 17, y + 7, x + 17, y + 27, line);
+            break;
+    }
+}
+
+// Draws the picture, or the plain button when its file could not be read. Before the first titled
+// screen has loaded the set, nothing is drawn.
+void drawButton(TitleButton button, int x, int y, Look look, int picture) {
+    if (picture >= 0 && picture < baseImages.count())
+        baseImages.drawPNG(x, y, 0, 0, picture);
+    else if (!notLoaded)
+        drawPlainButton(button, x, y, look);
+}
+
+// Shows the button pressed until the pen lifts, then released. Either picture may be missing.
+void pressButton(TitleButton button, int x, int y, int pressedPicture, int releasedPicture) {
+    touchpress::showPress([&] { drawButton(button, x, y, Look::Pressed, pressedPicture); },
+                          [&] { drawButton(button, x, y, Look::Normal, releasedPicture); });
 }
 
 // An untitled screen's own state: back and exit shown, no widgets or
@@ -136,16 +189,16 @@
 }
 
 void Screen::drawBaseScreen(int) {
-    // When back is hidden, image 0 is drawn in its place. Home and exit share x 50, and exit is
-    // drawn last, so it covers home when both are shown.
+    // When back is hidden, the greyed back button is drawn in its place. Home and exit share x 50,
+    // and exit is drawn last, so it covers home when both are shown.
     if (backShown)
-        baseImages.drawPNG(10, 5, 0, 0, backImagePng);
+        drawButton(TitleButton::Back, 10, 5, Look::Normal, backImagePng);
     else
-        baseImages.drawPNG(10, 5, 0, 0, 0);
-    if (homeShown) baseImages.drawPNG(50, 5, 0, 0, 1);
-    if (homeGreyed) baseImages.drawPNG(50, 5, 0, 0, 2);
-    if (languageShown) baseImages.drawPNG(283, 5, 0, 0, 4);
-    if (exitShown) baseImages.drawPNG(50, 5, 0, 0, exitImagePng);
+        drawButton(TitleButton::Back, 10, 5, Look::Greyed, backGreyedPng);
+    if (homeShown) drawButton(TitleButton::Home, 50, 5, Look::Normal, homePng);
+    if (homeGreyed) drawButton(TitleButton::Home, 50, 5, Look::Greyed, homeGreyedPng);
+    if (languageShown) drawButton(TitleButton::Language, 283, 5, Look::Normal, languagePng);
+    if (exitShown) drawButton(TitleButton::Exit, 50, 5, Look::Normal, exitImagePng);
 }
 
 void Screen::undraw() {
@@ -201,19 +254,19 @@
     }
     bool inBand = y >= 5;  // and below 41: the widgets took the rest
     if (inBand && x >= 10 && x < 46 && backShown) {
-        touchpress::showPicturePress(baseImages, 10, 5, backImagePressedPng, backImagePng);
+        pressButton(TitleButton::Back, 10, 5, backImagePressedPng, backImagePng);
         if (backHandler) backHandler();
     }
     // Exit ends the process after its handler, so the home test below is only reached when exit is
     // hidden, since both use the same x range.
     if (inBand && x >= 50 && x < 86 && exitShown) {
-        touchpress::showPicturePress(baseImages, 50, 5, exitImagePressedPng, exitImagePng);
+        pressButton(TitleButton::Exit, 50, 5, exitImagePressedPng, exitImagePng);
         if (exitHandler) exitHandler();
         lcd_clear(0);
         exit(0);
     }
     if (inBand && x >= 283 && x < 319 && languageShown) {
-        touchpress::showPicturePress(baseImages, 283, 5, 5, 4);
+        pressButton(TitleButton::Language, 283, 5, languagePressedPng, languagePng);
         // After the language program returns, the screen is cleared and either the return handler
         // runs or draw() repaints.
         int rc = system("./halvix/language");
@@ -225,7 +278,7 @@
             draw();
     }
     if (inBand && x >= 50 && x < 86 && homeShown) {
-        touchpress::showPicturePress(baseImages, 50, 5, 3, 1);
+        pressButton(TitleButton::Home, 50, 5, homePressedPng, homePng);
         if (homeHandler) homeHandler();
     }
 }
